A walk over a heap tree with getNextLeaf learns of a page's address long before it needs the page, yet does nothing with it, so it can stall on cold memory leaf after leaf. Let such a walk ask the processor in advance for the leaves it reaches next and, near the end of a batch, for the next level-1 page. When a list is started, its last entry should be requested too, because advanceToBit looks at it early. Results, ranges and order must stay the same, no page may be read early, and callers that only use getLeaves should trigger no requests for leaves.

getNextLeaf takes an index from nextLeaf, picks the reference at that index out of leafRefs and fills the cursor from it. The opening comment of the file states the division of work: getNextLeaf gives only firstBit and endBit, and locateLeaf reads the page. In a heap tree pageRef is the page's address, so the first access to a leaf's memory happens when that leaf is located, and nothing has prepared for it.

That costs more than it has to. Pages are 16,384 bytes, so the heads of consecutive leaves never share a cache line, and hardware prefetchers generally do not guess the jump from one separately allocated page to the next. A walk over a tree larger than the cache therefore probably waits for main memory at least once per leaf. Meanwhile the addresses of the following leaves already sit in leafRefs, because references are copied out in batches. The information is there, and only the request to the processor is missing.

I want that request to be a pure hint. __builtin_prefetch reads nothing as far as the program is concerned, cannot fault on a bad address and changes no state. This matters because getNextLeaf is documented to read nothing of a leaf, and a caller may rely on that. Reading the next leaf's head in order to find its first entry would save another miss, but it would break that promise, so I leave it out.

The read-ahead applies only when treeKind is BM_HEAP_TREE. In the other trees that have pages, a reference is a page id, and turning it into an address takes a page operation. Such an operation can invalidate a page that the caller located without a pin, so reading ahead there would not be a harmless hint. An inline list has a negative treeKind and a pageRef of 0, and the same check excludes it.

The place for the call is getNextLeaf and not the refill. Removal and union loop over getLeaves and use the references themselves, and the count estimate only multiplies the size of a batch. If the refill asked for leaves, those callers would pay for memory that they may never touch. A caller of getNextLeaf, in contrast, is walking leaves one by one and probably locates most of them.

I use a window of four leaves, READ_AHEAD_LEAVES. One leaf ahead is often too late when the work per leaf is short, and a long window risks eviction before use and wastes more when the caller stops early. Four is a judgement and not a measurement, so it stands as a named constant that can be tuned. At index 0 the window is filled with places 1 to 4, and after that index i asks only for place i + 4. No place is requested twice within a batch.

Take a level-1 heap tree with ten leaves. Today, handing out index 0 touches none of the other nine. With the window, index 0 requests leaves 1, 2, 3 and 4, index 1 requests leaf 5, and index 5 requests leaf 9. Index 6 arrives at place 10, which equals leafCount, and since a level-1 tree has no further level-1 pages nothing is requested. From index 7 on, the loop does not run at all.

The place equal to leafCount stands for the next level-1 page, which is what a level-2 walk needs after the batch. Its address is in level1Refs at nextLevel1, and after a refill nextLevel1 already points behind the page in hand. A batch of only two leaves works without a special case: index 0 requests leaf 1 and then the next level-1 page at place 2, and index 1 requests nothing. Of that page I ask only for the head of keyArea, since firstOffset has to be known before the live slots can be found.

How much to request of a leaf can be decided from its key, without looking at the page. For a list, the 40 bytes before the entries hold the page kind, count and firstOffset, which is what locating needs first. The entries begin at firstOffset, so their position is unknown. A dense leaf is recognisable by the tag in its key, and its words always begin at byte 40, so there I ask for 256 bytes. That covers the head and the first 27 words, after which a sequential reader probably benefits from the hardware prefetcher.

Heap pages need not begin on a cache line boundary, because the host supplies the memory. prefetchBytes therefore rounds the address down to a line and runs to the end of the byte range. For a page at address 0x10010, the 40-byte head lies in the single line at 0x10000, whereas the 256 bytes of a dense leaf end at 0x10110 and take five lines. On a machine with longer lines some requests would repeat, which costs little and breaks nothing.

The second avoidable wait is inside a list. startList sets entriesEnd and then reads the first entry into curBit. When advanceToBit searches, firstNotBelow checks the first entry and then the last one before it narrows anything down. In a list of 300 entries those two are 2,392 bytes apart, so today the second miss begins only after the list has been set up. Requesting the last entry just before the first is read lets both misses overlap. This is useful for every kind of tree, since the memory is already addressable at that point. An empty or missing list has no last entry and is skipped.

The question whether level-1 pages are left is currently written out in getLeaves and in endBitForLeaf_, and the read-ahead needs it as well. I give it one name, level1PagesLeft, and use it in all three places, so that the read-ahead and the refill agree on which page comes next. getLeaves keeps its own check of the root's level in front, and the comparison itself is unchanged, so neither function gives a different answer.

Nothing visible to callers changes: return values, firstBit, endBit, the order of leaves and the pin handling are computed as before. The layouts of BmLeavesSType and BmLeafStateSType stay the same too, because the window is derived from the index and needs no state of its own. The costs are one comparison per leaf in trees that are not heap trees, a few prefetch instructions per leaf in heap trees, and one more per non-empty list.

A test cannot observe a prefetch directly, so it should pin down that the hints are harmless. Worth covering are heap walks with batches of one, two, four, five and ten leaves, and a level-2 tree whose batches are shorter than the window, each giving the same sequence of firstBit and endBit as today. A heap stream whose leaf references are not valid addresses should still pass through getNextLeaf, as long as nobody locates the leaves. The speed gain itself has to be checked with a benchmark on a tree larger than the last-level cache.

@@ -6,10 +6,16 @@
  * level-1 references kept in level1Refs for later batches. getNextLeaf gives a cursor only
  * firstBit and endBit; locateLeaf reads the page and, for a list, sets the cursor that
  * advanceToBit moves.
+ *
+ * In a heap tree a reference is the address of its page, so getNextLeaf also asks the processor for
+ * the leaves that follow the one it hands out, and near the end of a batch for the next level-1
+ * page. These are prefetch hints: they read no page and change no result. A caller that only takes
+ * batches from getLeaves causes none for leaves.
  */
 #include "algebra/leafstream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tree/bitlist.h"
 #include "tree/pageaccess.h"
@@ -21,6 +27,34 @@
 // Both are passed to the fault reports, to tell which check raised them.
 constexpr int LOCATE_FAULT_LINE = 5741;
 constexpr int ADVANCE_DENSE_LINE = 5840;
+
+// The step between two prefetch requests. Where lines are longer some requests repeat, which is harmless.
+constexpr uint64_t CACHE_LINE_BYTES = 64;
+static_assert((CACHE_LINE_BYTES & (CACHE_LINE_BYTES - 1)) == 0, "prefetchBytes rounds down with a mask");
+
+// How many leaves ahead of the one handed out a walk asks for memory: far enough for the request to be
+// answered while the leaves before it are worked on, near enough for the lines to be still cached then.
+constexpr int READ_AHEAD_LEAVES = 4;
+
+// Of a list leaf only the part before the entries is asked for: the page kind, count and firstOffset.
+// Where its entries begin is not known without reading the page.
+constexpr uint64_t LIST_AHEAD_BYTES = BM_LIST_HEAD_BYTES;
+static_assert(LIST_AHEAD_BYTES ==
+              offsetof(RepBitListPageSType, contents) + offsetof(RepBitListContentsSType, entries));
+
+// The words of a dense leaf always begin at the same place, so the first of them are asked for as well.
+constexpr uint64_t DENSE_AHEAD_BYTES = 256;
+static_assert(DENSE_AHEAD_BYTES > offsetof(RepBmLeafPageSType, words));
+
+// Asks the processor for the cache lines that hold the `bytes` bytes from `address` on. This is a hint:
+// it reads nothing and cannot fault, whatever the address is. Heap pages need not begin on a line, so
+// the range is rounded down to one.
+void prefetchBytes(uint64_t address, uint64_t bytes) {
+  const uint64_t end = address + bytes;
+  for (uint64_t line = address & ~(CACHE_LINE_BYTES - 1); line < end; line += CACHE_LINE_BYTES) {
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+  }
+}
 
 // With started set and leafCount 0, every later getLeaves comes back here, so the end repeats; the
 // 0 lets callers return this directly.
@@ -106,6 +140,9 @@
   leaf->contents = contents;
   leaf->cursor = contents == nullptr ? nullptr : contents->begin();
   leaf->entriesEnd = empty ? leaf->cursor : contents->end();
+  // The search of advanceToBit looks at the last entry right after the first. Asking for it before the
+  // first entry is read lets the two cache misses overlap.
+  if (!empty) prefetchBytes(reinterpret_cast<uint64_t>(leaf->entriesEnd - 1), sizeof(uint64_t));
   leaf->curBit = empty ? leaf->firstBit : *leaf->cursor;
   if (empty) leaf->atEnd = 1;
 }
@@ -121,12 +158,46 @@
   leaf->endBit = leaf->atEnd ? leaf->firstBit : BM_HIGHEST_BIT;
 }
 
+// Whether the root has level-1 pages after the one whose leaves are in hand; nextLevel1 is the first of
+// them. Only a level-2 root sets level1Count, so there are none in a lower tree.
+bool level1PagesLeft(const BmLeavesSType* leaves) { return leaves->nextLevel1 < leaves->level1Count; }
+
+// Asks for the head of a heap leaf. The tag in the key tells the kind of the leaf without its page.
+void readAheadLeaf(const BmChildRefSType& ref) {
+  prefetchBytes(ref.pageRef, keyIsDense(ref.key) ? DENSE_AHEAD_BYTES : LIST_AHEAD_BYTES);
+}
+
+// Asks for the head of the key area of the next level-1 page, if there is one. The next refill reads
+// firstOffset and count there before anything else.
+void readAheadLevel1Page(const BmLeavesSType* leaves) {
+  if (!level1PagesLeft(leaves)) return;
+  const uint64_t page = leaves->level1Refs[leaves->nextLevel1].pageRef;
+  prefetchBytes(page + offsetof(RepBmInternalPageSType, keyArea), offsetof(BmInternalKeyType, keys));
+}
+
+// Called when the leaf at `index` of the batch is handed out. The first leaf of a batch asks for the
+// whole window behind it and each later one for the place that enters the window, so no place is asked
+// for twice. The place behind the last leaf stands for the next level-1 page.
+void readAhead(const BmLeavesSType* leaves, int index) {
+  // Elsewhere a reference is a page id, and a page operation to resolve it could displace a page that
+  // the caller holds without a pin.
+  if (leaves->root->treeKind != BM_HEAP_TREE) return;
+  const int last = std::min(index + READ_AHEAD_LEAVES, leaves->leafCount);
+  for (int place = index == 0 ? 1 : index + READ_AHEAD_LEAVES; place <= last; ++place) {
+    if (place < leaves->leafCount) {
+      readAheadLeaf(leaves->leafRefs[place]);
+    } else {
+      readAheadLevel1Page(leaves);
+    }
+  }
+}
+
 }  // namespace
 
 int getLeaves(PageCacheSType* pc, BmLeavesSType* leaves) {
   if (!leaves->started) return firstRefill(pc, leaves);
   // Only level-2 trees have further batches, one for each remaining level-1 page.
-  const bool pagesLeft = leaves->root->level >= 2 && leaves->nextLevel1 < leaves->level1Count;
+  const bool pagesLeft = leaves->root->level >= 2 && level1PagesLeft(leaves);
   if (leaves->leafCount == 0 || !pagesLeft) return endStream(leaves);
   // Later pages start at bit 0, which is every one of their leaves.
   return takeLevel1Page(pc, leaves, leaves->level1Refs[leaves->nextLevel1++].pageRef, 0);
@@ -136,6 +207,8 @@
   if (leaves->nextLeaf >= leaves->leafCount && getLeaves(pc, leaves) == 0) return 0;
   const int index = leaves->nextLeaf++;
   const BmChildRefSType& ref = leaves->leafRefs[index];
+  // Done here and not in the refill, because callers that loop over getLeaves may need no leaf page.
+  readAhead(leaves, index);
   // Clearing these keeps the previous leaf's state from carrying over; pageKind and the list
   // fields stay stale until locateLeaf runs.
   leaf->located = 0;
@@ -161,7 +234,7 @@
   if (index + 1 < leaves->leafCount) return keyBit(leaves->leafRefs[index + 1].key) - 1;
   // The last of a batch ends just before the next level-1 page's key, which is stored without a
   // tag; nextLevel1 already points there.
-  if (leaves->nextLevel1 < leaves->level1Count) return leaves->level1Refs[leaves->nextLevel1].key - 1;
+  if (level1PagesLeft(leaves)) return leaves->level1Refs[leaves->nextLevel1].key - 1;
   return BM_HIGHEST_BIT;
 }
 
